The mesh tests build the lattice but no sphere or box, and they never add projected triangles directly. A shape with a hole, a doubled triangle or a wrong normal would go unnoticed here. Please add coverage for:
- adding projected triangles singly and by grid;
- the sphere, including sizes too small to build;
- the box, including the position array made from it.

The lattice and the flat height map should also be checked for gaps and overlaps in their surface. The game draws these shapes directly, so a broken one shows on screen. Existing checks stay as they are.

The opening comment of this test file lists building, search, adjacency, attribute arrays, the lattice and the height map. The lattice is the one procedural shape it names. The Mesh class also offers BuildSphere, BuildBox, AddGridTriangles and AddProjectedTriangle, each with a precise description of what it produces. I want those descriptions held by tests beside the lattice checks.

The existing lattice checks I build on look at sample points: the step between neighbouring vertices in x and z, and the texture coordinate of the first and last triangle. They are good checks of placement, but they do not say whether the triangles between those points form one sheet. A cell whose second triangle names a wrong corner keeps both spacings and both texture coordinates intact.

The property I want is topological, so I count how many triangles use each edge. In a closed solid, every edge belongs to exactly two triangles. In an open sheet, the border edges belong to one triangle and the inner edges to two. An edge used three or more times means overlapping triangles. One small helper, EdgeUses, returns those three counts as a vector, and a failed comparison then prints all three.

The helper ignores edge direction by ordering each pair of vertex indices before counting. Counting directed edges would also test for consistent winding, which is stricter. However, the descriptions of the sphere and box promise vertex counts, triangle counts and normals, not a winding order. I prefer not to turn an unstated detail into a requirement.

For the sphere with 8 slices and 6 stacks, the expected numbers follow by arithmetic. There are 2 poles and 48 ring vertices, so 50 in total, and 2 * 8 * 5 gives 80 triangles. Those have 240 sides, and since two triangles share each edge, EdgeUses should give 0, 120 and 0. Today no test here builds that mesh, so a missing triangle would pass; with the new check it leaves three edges used once, and the counts become 3, 117 and 0.

The sphere has a quirk that a test should pin down: its last ring lies on the second pole and no triangle uses it. I therefore expect exactly as many unused vertices as slices, all in that last ring and all within 1e-5 of vertex 1. I check the indices with a lower bound instead of comparing the whole list, so the test does not depend on the order of the unused vertices.

For the sphere normals, I normalise each corner normal and take its dot product with the corner's position. With radius 2 the result is 2 only when the two point the same way, so a single comparison covers both direction and sign. The stored normals may or may not have unit length, and normalising first keeps that out of the question. I leave negative radii out, because this check is about the ordinary outward case.

The sizes are 8 by 6, 5 by 3 and 3 by 2. The last is a double pyramid with 6 triangles and 9 edges, the smallest size that still encloses a volume. With one or two slices, ring edges collapse or coincide, so the rule of two triangles per edge no longer applies, and I do not use such sizes for it. Sizes below the documented minimum of one slice and two stacks must give a mesh with no vertices and no triangles, and I try both zero and negative values.

For the box I choose edges 2, 4 and 6, so the half sizes 1, 2 and 3 differ and a swapped axis cannot hide. Each face is split two by two, so every vertex should sit at minus half, zero or plus half on each axis. That gives 27 places, of which the centre is not on the surface. I convert each vertex to its place, require 26 distinct places and require that the centre is absent.

The edge counts for the box are 0, 72 and 0, because 48 triangles have 144 sides. A closed surface could still be folded, so I also add up the triangle areas. The expected total is 2 * (2 * 4 + 4 * 6 + 6 * 2), which is 88. Each face normal must also lie along one axis: for a unit vector, the absolute components sum to 1 only in that case.

AddProjectedTriangle finds or appends, so the same three corners in the same order should return index 0 twice, while a swapped order should make triangle 1. For vertices at (0, 0, 0), (1, 0, 0) and (0, 0, 1), the first order faces down with y equal to -1 and the swapped one faces up with y equal to 1. Every corner normal should match the face normal. A grid of three rows, added twice, should still have 8 triangles, with 8 border edges and 8 inner ones.

The lattice has 50 cells along each side, so its border has 200 edges. Its two triangles per cell give 15000 sides, which leaves 7400 inner edges used twice. The flat height map should report the same counts as the lattice, because raising vertices does not change which triangles join them. I also require the lattice to be flat, with vertical normals, and I leave their sign open because the lattice description does not state it.

The position array of a built box belongs with the attribute tests, where a MeshResource and its helper are already at hand. The box shares its 26 vertices among 48 triangles, so it exercises the expansion from shared vertices to separate corners better than a mesh of two or three triangles. Each of the 432 floats should equal the coordinate that its triangle and corner name. I compare them exactly, since copying should not round.

The projected texture coordinates are clamped to the range 0 to 1, and a second helper checks that for the grid, the sphere and the box. I do not fix particular coordinates, because the tilt makes them awkward to derive and a test would only copy the formula. The tolerances are between 1e-6 and 1e-3, wide enough for single-precision sines and sums and far below any real geometric fault. The standard headers for the map, set, pair and vector join the includes, and the opening comment names the new shapes so that it stays accurate.

@@ -1,9 +1,14 @@
 // Mesh building, search, adjacency and geometry, the per-corner attribute
-// arrays the mesh buffers are made from, the lattice and the height map.
+// arrays the mesh buffers are made from, the procedural shapes (projected
+// triangles, sphere, box, lattice) and the height map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "resource_manager.h"
 #include "support/log_capture.h"
@@ -14,6 +19,28 @@
 
 // Compares exactly, with no tolerance.
 bool At(const Vertex& v, float x, float y, float z) { return v.v[0] == x && v.v[1] == y && v.v[2] == z; }
+
+// How many edges are used by one triangle, by two, and by more than two. A closed surface has only
+// edges of the second kind; the first kind is the border of an open one.
+std::vector<int> EdgeUses(const Mesh& mesh) {
+    std::map<std::pair<unsigned, unsigned>, int> uses;
+    for (const Triangle& tri : mesh.triangles)
+        for (int c = 0; c < 3; ++c) {
+            const unsigned a = tri.verts[c], b = tri.verts[(c + 1) % 3];
+            ++uses[std::make_pair(std::min(a, b), std::max(a, b))];  // either direction counts
+        }
+    std::vector<int> counts(3);
+    for (const auto& edge : uses) ++counts[std::min(edge.second, 3) - 1];
+    return counts;
+}
+
+// Whether every corner's texture coordinates lie within 0 to 1.
+bool TexCoordsInRange(const Mesh& mesh) {
+    for (const Triangle& tri : mesh.triangles)
+        for (const float* uv : tri.texCoord)
+            if (!(uv[0] >= 0.0f && uv[0] <= 1.0f && uv[1] >= 0.0f && uv[1] <= 1.0f)) return false;
+    return true;
+}
 
 // A w x h image whose grey level at (x, y) is shade(x, y).
 template <class Shade>
@@ -59,6 +86,33 @@
     EXPECT_TRUE(At(first.verts[1], 0, 1, 0) && At(first.verts[2], 1, 0, 0) && At(second.verts[0], 0, 1, 0));
     // Both triangles give a -z normal whatever the argument order, and w is 0.
     EXPECT_TRUE(first.QuickNorm(0).z == -1.0f && second.QuickNorm(0).z == -1.0f && first.QuickNorm(0).w == 0.0f);
+}
+
+TEST(MeshShapes, ProjectedTrianglesAndGridsAreFoundAgain) {
+    Mesh mesh;
+    // Three rows of three vertices in the plane y = 0.
+    for (int i = 0; i < 9; ++i) mesh.AddVert(Vertex(float(i % 3), 0, float(i / 3)));
+    Mesh sheet = mesh;
+    EXPECT_EQ(Mesh::AddProjectedTriangle(mesh, 0, 1, 3, 2, 2, 2), 0u);
+    EXPECT_EQ(Mesh::AddProjectedTriangle(mesh, 0, 1, 3, 2, 2, 2), 0u);
+    // Another order of the same corners is another triangle, facing the other way.
+    EXPECT_EQ(Mesh::AddProjectedTriangle(mesh, 1, 0, 3, 2, 2, 2), 1u);
+    ASSERT_EQ(mesh.triangles.size(), 2u);
+    EXPECT_NEAR(mesh.QuickNorm(0).y, -1.0f, 1e-6f);
+    EXPECT_NEAR(mesh.QuickNorm(1).y, 1.0f, 1e-6f);
+    for (unsigned i = 0; i < 2; ++i)
+        for (const float* n : mesh.triangles[i].normal)
+            EXPECT_NEAR((Vector(n) - mesh.QuickNorm(i)).Mag(), 0.0f, 1e-6f) << i;
+
+    const unsigned grid[][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    // Four cells of two triangles; the second call finds all eight again.
+    for (int call = 0; call < 2; ++call) {
+        Mesh::AddGridTriangles(sheet, grid, 3, 2.0f);
+        EXPECT_EQ(sheet.triangles.size(), 8u) << call;
+    }
+    // The border has 8 edges. Inside are 4 cell sides and 4 diagonals.
+    EXPECT_EQ(EdgeUses(sheet), (std::vector<int>{8, 8, 0}));
+    EXPECT_TRUE(sheet.GetUnusedVerts().empty() && TexCoordsInRange(sheet));
 }
 
 TEST(MeshGeometry, TransformNormalizeAndCheckedCornerAccess) {
@@ -90,6 +144,78 @@
     EXPECT_GE(log.Count("ERROR: "), 5);
 }
 
+TEST(MeshShapes, SphereIsClosedAndLeavesItsLastRingUnused) {
+    Module<System>::Instance()->running.store(false);
+    const int sizes[][2] = {{8, 6}, {5, 3}, {3, 2}};  // slices and stacks; 3 x 2 is a double pyramid
+    for (const auto& size : sizes) {
+        const int slices = size[0], stacks = size[1];
+        SCOPED_TRACE(slices);
+        const Mesh sphere = Mesh::BuildSphere(slices, stacks, 2.0f);
+        ASSERT_EQ(sphere.verts.size(), size_t(2 + slices * stacks));
+        ASSERT_EQ(sphere.triangles.size(), size_t(2 * slices * (stacks - 1)));
+        EXPECT_EQ(sphere.name, "Sphere");
+        // The first two vertices are the opposite poles.
+        const float pole = sphere.verts[0].v[1];
+        EXPECT_TRUE(std::fabs(pole) == 2.0f && At(sphere.verts[0], 0, pole, 0) && At(sphere.verts[1], 0, -pole, 0));
+        for (const Vertex& v : sphere.verts) ASSERT_NEAR(v.Distance(Vertex()), 2.0f, 1e-5f);
+        // The last ring lies on the second pole, and no triangle uses it.
+        const std::vector<unsigned> unused = sphere.GetUnusedVerts();
+        EXPECT_EQ(unused.size(), size_t(slices));
+        for (unsigned i : unused) {
+            EXPECT_GE(i, unsigned(2 + slices * (stacks - 1)));
+            EXPECT_LT(sphere.verts[i].Distance(sphere.verts[1]), 1e-5f);
+        }
+        // Three sides per triangle, each shared by two triangles.
+        EXPECT_EQ(EdgeUses(sphere), (std::vector<int>{0, 3 * slices * (stacks - 1), 0}));
+        EXPECT_TRUE(TexCoordsInRange(sphere));
+        // A unit normal along the position gives the radius as the dot product.
+        for (const Triangle& tri : sphere.triangles)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(Vector(tri.normal[c]).Norm() * Vector(sphere.verts[tri.verts[c]].v), 2.0f, 1e-5f);
+    }
+    // At least one slice and two stacks are needed.
+    const int tooSmall[][2] = {{0, 6}, {-3, 6}, {8, 1}, {8, -1}};
+    for (const auto& size : tooSmall) {
+        const Mesh none = Mesh::BuildSphere(size[0], size[1], 2.0f);
+        EXPECT_TRUE(none.verts.empty() && none.triangles.empty()) << size[0] << " x " << size[1];
+    }
+}
+
+TEST(MeshShapes, BoxCoversItsSixFacesOnce) {
+    const Mesh box = Mesh::BuildBox(2.0f, 4.0f, 6.0f);
+    ASSERT_TRUE(box.verts.size() == 26u && box.triangles.size() == 48u);
+    EXPECT_EQ(box.name, "Box");
+    // Each coordinate is minus half the edge, zero or plus half the edge. Of those 27 places only
+    // the centre is not on the surface.
+    const float half[3] = {1, 2, 3};
+    std::set<std::vector<long>> places;
+    for (const Vertex& v : box.verts) {
+        std::vector<long> place;
+        for (int k = 0; k < 3; ++k) {
+            place.push_back(std::lround(v.v[k] / half[k]));
+            ASSERT_TRUE(place[k] >= -1 && place[k] <= 1);
+            ASSERT_NEAR(v.v[k], place[k] * half[k], 1e-5f);
+        }
+        places.insert(place);
+    }
+    EXPECT_EQ(places.size(), 26u);
+    EXPECT_EQ(places.count(std::vector<long>{0, 0, 0}), 0u);
+    // 48 triangles have 144 sides, so a closed box has 72 edges.
+    EXPECT_EQ(EdgeUses(box), (std::vector<int>{0, 72, 0}));
+    EXPECT_TRUE(box.GetUnusedVerts().empty() && TexCoordsInRange(box));
+    float area = 0.0f;
+    for (unsigned i = 0; i < box.triangles.size(); ++i) {
+        const Triangle& tri = box.triangles[i];
+        const Vertex& a = box.verts[tri.verts[0]];
+        area += 0.5f * Cross(box.verts[tri.verts[1]] - a, box.verts[tri.verts[2]] - a).Mag();
+        // The components of a unit vector add up to 1 only along an axis.
+        const Vector n = box.QuickNorm(i);
+        ASSERT_NEAR(std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z), 1.0f, 1e-5f) << i;
+        for (const float* corner : tri.normal) ASSERT_NEAR(Vector(corner).Mag(), 1.0f, 1e-5f) << i;
+    }
+    EXPECT_NEAR(area, 88.0f, 1e-3f);  // 2 * (2 * 4 + 4 * 6 + 6 * 2)
+}
+
 TEST(MeshAttributes, CornersFollowTheirTrianglesAndMissingVerticesReadZeros) {
     Module<System>::Instance()->running.store(false);
     Mesh mesh;
@@ -129,6 +255,13 @@
     EXPECT_EQ(floats(ATTRIB_NORMAL, 9, 18), (std::vector<float>{0, 1, 0, 0, 2, 0, 0, 3, 0}));
     // Float 9 is corner 3, the first corner of triangle 1, with colour (0.5, 0, 0).
     EXPECT_EQ(floats(ATTRIB_COLOR, 9, 12), (std::vector<float>{0.5f, 0, 0}));
+
+    // A box shares 26 vertices among 48 triangles; the array repeats them corner by corner.
+    const Mesh box = Mesh::BuildBox(2.0f, 4.0f, 6.0f);
+    const ArrayBuffer<float> corners = builder.GetAttributeArray(box, ATTRIB_POSITION);
+    ASSERT_EQ(corners.count, 48 * 9u);
+    for (unsigned i = 0; i < corners.count; ++i)
+        ASSERT_EQ(corners.data[i], box.verts[box.triangles[i / 9].verts[i / 3 % 3]].v[i % 3]) << i;
 }
 
 TEST(Heightmap, LatticeFlatImageRampAndDownsampling) {
@@ -145,6 +278,13 @@
     // verts[51] starts the second row, and 2 / 50 = 0.04.
     EXPECT_NEAR(lattice.verts[51].v[2] - lattice.verts[0].v[2], 0.04f, 1e-6f);  // z row to row
     EXPECT_TRUE(lattice.triangles.front().texCoord[0][0] == 0.0f && lattice.triangles.back().texCoord[0][0] == 1.0f);
+    EXPECT_EQ(lattice.name, "Lattice");
+    // The border has 4 * 50 edges. The other 14800 of the 15000 triangle sides meet in pairs.
+    EXPECT_EQ(EdgeUses(lattice), (std::vector<int>{200, 7400, 0}));
+    for (const Vertex& v : lattice.verts) ASSERT_EQ(v.v[1], 0.0f);
+    for (const Triangle& tri : lattice.triangles)
+        for (const float* n : tri.normal)
+            ASSERT_TRUE(n[0] == 0.0f && n[2] == 0.0f && std::fabs(std::fabs(n[1]) - 1.0f) < 1e-5f);
 
     ResourceManager resources;
     // Every pixel is 128, so each height is 128 * 3 / 765, about 0.502, and every normal points
@@ -153,6 +293,8 @@
     for (const Vertex& v : flat.verts) ASSERT_FLOAT_EQ(v.v[1], 128 * 3 / 765.0f);
     // The last vertex lies at x = 1.
     EXPECT_NEAR(flat.verts.back().v[0], 1.0f, 1e-5f);
+    // Raising the vertices leaves the sheet joined as the lattice is.
+    EXPECT_EQ(EdgeUses(flat), EdgeUses(lattice));
     for (const Triangle& tri : flat.triangles)
         for (const float* n : tri.normal) ASSERT_TRUE(n[0] == 0.0f && n[1] == 1.0f && n[2] == 0.0f);
 
